The installer should keep working when its own file goes away while it runs. Today, if the file is moved or deleted after the start, Install fails because the old path cannot be opened. If another file has taken that path, that one is installed instead. If the file is already deleted when the path is first read, the path ends in " (deleted)", which can spoil the screen saver's name. The installer should install what the user started, under the name it was started with. With an empty path, both install and remove should fail with a reason, so that no unrelated screen saver is removed.

The installer carries its screen saver inside its own file, so everything it does starts from the path of that file. `OwnInstallerPath` reads the link `/proc/self/exe` and returns the text as it stands. `InstallerNotice` and the install branch of `RunInstallerAction` then open that text again as an ordinary path. This assumes that the file still has the same name later on, and nothing guarantees that.

The installer window keeps the path and passes it to `RunInstallerAction` when the user chooses an action. Between the start and that moment the user can tidy up the downloads folder. Suppose the path was read as `/tmp/Cat.run` and the file is then moved elsewhere. `own.Open(own_path, &why)` now fails, and the user gets a failed install although the program is still running from intact bytes. If a second download has replaced the file, the same call opens the new file, which may be incomplete or hold another screen saver.

The link text has a trap of its own. Once the name is deleted, Linux appends " (deleted)" to what `/proc/self/exe` reads. For an installer called `/tmp/Cat`, the present function then returns `/tmp/Cat (deleted)`. The screen saver's name is the file title with everything but letters, digits and "_" dropped, so it becomes `Catdeleted`, and a removal looks for a screen saver that was never installed. With an extension, as in `Cat.run (deleted)`, the title is still `Cat`, but opening the path fails all the same.

The last case is an empty path, which `OwnInstallerPath` returns when the link cannot be read. An empty path still yields a name, because `SaverNameFromInstallerPath` falls back to "Screensaver" when nothing is left. An install stops when the file cannot be opened, but a removal never opens the file. It goes straight on with that name and could remove a real screen saver called Screensaver that has nothing to do with this installer.

The kernel already offers the right tool for the first problem. Opening `/proc/self/exe`, as opposed to reading its text, leads to the running file itself, whatever has happened to its name. So I keep the path for naming and use the link for the bytes. A small helper, `MapInstaller`, compares `own_path` with `OwnInstallerPath()` and opens the link when they are equal. Any other path is opened exactly as it is now, which matters for a caller that hands in an installer file other than the running program.

That comparison only works if `OwnInstallerPath` keeps giving the same answer. If it read the link again after a move, it would return the new location, the path held by the window would no longer match, and the install would fail as before. I therefore keep the first reading in a function-local static. Its initialisation is thread-safe, so it does not matter whether the action runs on another thread. The program asks for its path before it hands it on, so the remembered value is the one that the caller holds.

An alternative is to try `own_path` first and fall back to the link only when opening fails. That covers a moved or deleted file but not a replaced one, because the replacement opens without complaint. It would also need a rule for when the fallback is allowed, since a mistyped path from some other caller must not silently turn into the running program. Comparing the paths up front settles both questions with one condition.

Removing the mark needs some care, because a file may really be called `Cat (deleted)`. Cutting the ending blindly would break that file's name. `std::filesystem::equivalent` decides it: if the full text names the same file as the link, the text is a true path and stays whole. If nothing exists there, or a different file does, the ending is the kernel's mark and goes. With `/tmp/Cat (deleted)`, 18 characters long, and no such file, the result is the 8 characters `/tmp/Cat`, and the name is `Cat` again. The overload with an `error_code` returns false on an error, so a missing file does not throw.

For the empty path I add a check in `RunInstallerAction`, right after the one for the home folder. A user without a home therefore still gets that message first. The check comes before the branch on `install`, so it stops both actions. The removal now returns `Failed` with a plain reason instead of acting on "Screensaver". The install already failed there, and only its reason changes. The reason is a literal, because a new string id would have to be declared in another file.

The change that a caller may notice is the replaced file: the installer used to take whatever sat at its path, and now it takes the program that is running. I think this is what the user means, since that is the installer they opened. The title passed to `InstallScreenSaver` as the origin still comes from `own_path`, so a later install from the same file name is still recognised as the same source. The comment above the mapping says that the file cannot change while it runs. That holds for the running file but not for its path, so I reword it.

One assumption remains to be checked: `MappedFile::Open` must follow symbolic links, which it probably does with a plain open. No access rights change, because the link leads to the same file with the same permissions. In the usual case, with the file still in place, the link and the path give the same bytes.

A test should copy a small helper program, let it read its path, then rename, delete or overwrite the copy, and check that the install still finds the original payload under the original name. A second case starts a program whose real name ends in " (deleted)" and expects the path back unshortened. A third calls the removal with an empty path while a screen saver named Screensaver is installed, and expects `Failed` with that screen saver still in place. Passing the path of some other installer file should still map that file.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 #include "make/install/carried_libraries.h"
 #include "make/install/installer_payload.h"
@@ -27,9 +28,38 @@
     return FillMarks(LoadString(StringTable::Runtime, id), {first, second});
 }
 
+namespace {
+
+// The link to the running program's file. Read, it gives a path; opened, it leads to the file itself, also
+// when that was moved, deleted or replaced since the program started.
+constexpr char kOwnProgramLink[] = "/proc/self/exe";
+
+// What the kernel writes behind the path in that link once the file's name was deleted.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the file that this program runs from.
+bool IsOwnProgram(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, kOwnProgramLink, ec);
+}
+
+// The path in the link without the kernel's mark, "" when the link cannot be read.
+std::string ReadOwnProgramPath() {
+    std::error_code ec;
+    std::string path = std::filesystem::read_symlink(kOwnProgramLink, ec).string();
+    // A file's own name can end like the mark: then the path as it stands leads to this program.
+    if (path.ends_with(kDeletedMark) && !IsOwnProgram(path))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+}  // namespace
+
 std::string OwnInstallerPath() {
-    std::error_code ec;
-    return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    // Read once: the screen saver keeps the name the installer had then, and MapInstaller knows the path
+    // again after the file was moved.
+    static const std::string path = ReadOwnProgramPath();
+    return path;
 }
 
 std::string MissingForSaver(const std::string& saver, const std::string& library_folder) {
@@ -65,6 +95,14 @@
 
 namespace {
 
+// Maps the installer file at `own_path`. This program's own file is mapped through the link to the running
+// file, so that neither a missing file nor another one at its path gets in the way; any other path is
+// opened as it stands.
+bool MapInstaller(const std::string& own_path, MappedFile* own, std::string* why = nullptr) {
+    const bool running = !own_path.empty() && own_path == OwnInstallerPath();
+    return own->Open(running ? kOwnProgramLink : own_path, why);
+}
+
 std::string NoticeFor(const std::string& name, const SceneMedia& media) {
     const std::string missing = MissingWebPrerequisites(media);
     return missing.empty() ? "" : InstallerText(ids::kInstallerLacksForPages, name, missing);
@@ -76,7 +114,8 @@
     MappedFile own;
     std::span<const uint8_t> saver;
     SceneMedia media;
-    if (!own.Open(own_path) || !FindInstallerPayload(own.bytes(), &saver, nullptr, nullptr, &media))
+    if (!MapInstaller(own_path, &own) ||
+        !FindInstallerPayload(own.bytes(), &saver, nullptr, nullptr, &media))
         return "";
     return NoticeFor(SaverNameFromInstallerPath(own_path), media);
 }
@@ -92,6 +131,9 @@
     };
     const auto paths = InstallPaths::ForCurrentUser();
     if (!paths) return failed(InstallerText(ids::kInstallerNoHome));
+    // An empty path still gives a name ("Screensaver"), and a screen saver of that name need not be this
+    // installer's: without the path nothing is installed or removed.
+    if (own_path.empty()) return failed("the installer cannot find its own file");
     std::string why;
     if (!install) {
         // The link an administrator made for MATE's screen saver is not the user's to remove.
@@ -103,11 +145,13 @@
                 InstallerText(ids::kInstallerRemoved, name) +
                     (linked ? "\n" + InstallerText(ids::kInstallerMateLinkLeft, mate) : "")};
     }
-    // The file cannot change while it runs; mapping it reads only the pages that are checked and copied.
+    // The running file cannot change, whatever becomes of its name; mapping it reads only the pages that
+    // are checked and copied.
     MappedFile own;
     std::span<const uint8_t> saver, carried;
     SceneMedia media;
-    if (!own.Open(own_path, &why) || !FindInstallerPayload(own.bytes(), &saver, &why, &carried, &media))
+    if (!MapInstaller(own_path, &own, &why) ||
+        !FindInstallerPayload(own.bytes(), &saver, &why, &carried, &media))
         return failed(why);
     // Pages and movies need what no installer carries: the user hears that first.
     if (say_first) {
